The tomato tests can pass while the behaviour they describe is broken. The shake check only limits how far the tomato strays, so a motionless tomato satisfies it. The spawner case would accept a tomato that starts growing too early or jumps straight to full size. It would also miss a ripe tomato being swapped for another, and a successor that never ripens. Please make the tests catch these faults, confirm that a tomato rests once it is out of the cone, and confirm that the hero really is full when the tomato has to wait. Keep the present expectations.

The two cases name the right behaviour in their messages, but several assertions are weaker than the message beside them. The clearest example is the one labelled "shakes". It reads the tomato's local position once, after 0.6 s, and requires its length to be at most `pickupDisplaceMod + 1e-6f`. That is only an upper bound, and zero satisfies it.

With the default `pickupDisplaceMod` of 0.05, a tomato that never moves has an offset length of 0, and 0 is below 0.050001, so the present check passes. I want the test to look at every frame of that stretch and count how often the offset differs from the previous one. A motionless tomato then gives a count of 0 and fails a requirement of more than one move. A tomato that jumps once and stays there gives 1 and fails too.

At 0.05 s a frame, 0.6 s is twelve frames, so a loop of twelve single steps covers the same stretch, and the timer is still expected near 0.4. The distance bound moves inside the loop and is checked in every frame instead of only the last one. I don't want to demand that the offset changes in all twelve frames, because that would tie the test to how the offset is chosen. More than one change is enough to call it shaking.

The same stretch has a counterpart outside the cone. The header says that the tomato shakes while it is seen and ripe, yet after `OnVisionLeave` the test checks only the timer, the mode and the gather count. I let the existing 0.3 s pass first, then note the position and run two more frames. This order allows an implementation to return the tomato to its spot on leaving or in the next update, and asks only that it has come to rest afterwards.

The waiting part rests on the hero being full. The test puts a child under `tomatoHolder` and relies on that having filled his hands. `CanPickupTomato()` compares the carried tomatoes plus the pickups in flight with `maxTomatos`, which the case sets to 1. Asking it before and after the child is created states the premise directly: there is room first, then there is none. If carrying were ever counted differently, the failure would point at the premise and not at the tomato's mode. I also check that the gather count is 1 again after the second entry, since the first entry raises it to 1 and leaving brings it back to 0.

The spawner case has a wider gap. It checks that the scale is 0 after two frames, that the mode is still `grown` at 4 s, and that the tomato is ripe with scale 2 at 6.2 s. Nothing is checked in between, so the delay and the growth are tested only as a sum.

Take a spawner that waits 0.5 s and grows for 4.5 s. It ripens after about 5 s, so it passes at both present checkpoints although the shortest delay should be 1 s. If growth is linear, the scale at 0.9 s is already about 0.18, and a check for 0 at that moment catches it. A spawner that keeps the scale at 0 and jumps to 2 at 5 s also passes today. At 2.5 s its scale is still 0, while the longest delay of 2 s is over and the shortest total of 4 s is not, so the scale should lie strictly between 0 and 2.

I keep the spawner's default ranges. Setting the minimum and maximum equal would make the timing exact, but the case would then stop testing the defaults of 1 to 2 s and 3 to 4 s. Instead I place the new checkpoints where every allowed combination gives the same answer. The stretches of 0.8, 1.6 and 1.5 s add up to the former 3.9 s, so with the two leading frames the existing 4 s and 6.2 s checks stay at the same points in time.

The "one at a time" check counts children and nothing else. A spawner that discards a ripe tomato and plants a new one in its place still has one child. I therefore hold a `Ref` to the first child's object and compare the current child with it after the extra second. A plain pointer could dangle, and a new object might even reuse the address, whereas a `Ref` reads as null once its target is destroyed, so a replacement cannot pass for the original.

After the ripe tomato is moved out, the case stops as soon as a different object appears. It does not establish that this object is a `Tomato`, or that the growing starts a second time. A spawner that instantiates a successor but leaves it at scale 0 for good would pass. Following the successor through the same checkpoints closes that gap, and this is why I put them into one fixture method used for both tomatoes. A scoped trace tells which of the two a failure belongs to.

The clock has to match for both runs. The first tomato is examined after two frames, while the next one is found after a single frame, so one more step is needed before its growth is followed. When it is ripe, I also check that the spawner still has one child and that the taken tomato is still `readyForPickup` at scale 2. That reveals a spawner which applies the second growth to the wrong object. The detached tomato keeps its world scale, because `setParent` is called with `keepWorld` set to true, and the spawner's own scale is 1.

I leave out the flight into the hero's hands after the pickup. Its end state depends on the hero's routine in `PlayerController`, which probably deserves its own case. The fixture comment needs a small update, since the spawner case now goes on to the next tomato and the shaking is checked frame by frame.

@@ -20,7 +20,8 @@
 // after each stretch. The pickup case plays the vision cone's part itself, calling the enter and
 // leave methods by hand, while the frames run the countdown and the hero's holder decides whether
 // there is room. The spawner case builds tomatoes from a JSON template and frees the spawner's
-// place by moving the grown one out.
+// place by moving the grown one out, then watches the next one ripen as well. The shaking alone is
+// checked frame by frame.
 class TomatoTest : public engine::testing::EngineTest {
  protected:
   // At 0.05 s a frame, 0.6 s is twelve frames, and the 0.051 tolerances below allow for one frame
@@ -29,6 +30,25 @@
   void SetUp() override {
     EngineTest::SetUp();
     engine().time().maximumDeltaTime = 1;
+  }
+  // Follows a tomato of a spawner with the default times until it is ripe, checking the delay, the
+  // growing and the end. Call it two frames (0.1 s) after the spawner's place became free; the
+  // times in the comments count from then. The template's full size is 2.
+  void growToRipe(Tomato& t, const char* which) {
+    SCOPED_TRACE(which);
+    const engine::Transform& body = t.transform();
+    EXPECT_EQ(t.mode, Tomato::Mode::grown);
+    EXPECT_FLOAT_EQ(body.localScale().x, 0);
+    stepSeconds(0.8);  // 0.9 s, before the shortest delay is over
+    EXPECT_FLOAT_EQ(body.localScale().x, 0) << "at least 1 s delay";
+    stepSeconds(1.6);  // 2.5 s, after the longest delay and before the earliest end
+    EXPECT_GT(body.localScale().x, 0) << "at most 2 s delay";
+    EXPECT_LT(body.localScale().x, 2) << "grows little by little";
+    stepSeconds(1.5);  // 4 s, the shortest delay plus growth
+    EXPECT_EQ(t.mode, Tomato::Mode::grown) << "at least 1 s delay and 3 s growing";
+    stepSeconds(2.2);  // 6.2 s, past the longest, 2 + 4
+    EXPECT_EQ(t.mode, Tomato::Mode::readyForPickup) << "at most 2 s delay and 4 s growing";
+    EXPECT_FLOAT_EQ(body.localScale().x, 2);
   }
   PlayerController* makeHero() {
     auto* o = create("Hero");
@@ -58,19 +78,32 @@
 
   tomato->OnVisionEnter(*cone);
   EXPECT_EQ(hero->GatherCount(), 1);
-  stepSeconds(0.6);
+  // The tomato is a child of the spot, so its local position is the shake offset alone.
+  engine::Vec3 last = tomato->transform().localPosition();
+  int moves = 0;
+  for (int frame = 0; frame < 12; ++frame) {  // 0.6 s
+    step();
+    const engine::Vec3 offset = tomato->transform().localPosition();
+    EXPECT_LE(glm::length(offset), tomato->pickupDisplaceMod + 1e-6f) << "frame " << frame;
+    if (offset != last) ++moves;
+    last = offset;
+  }
+  EXPECT_GT(moves, 1) << "shakes";
   EXPECT_NEAR(tomato->pickupTimer, 0.4f, 0.051f);
-  // The tomato is a child of the spot, so its local position is the shake offset alone.
-  EXPECT_LE(glm::length(tomato->transform().localPosition()), tomato->pickupDisplaceMod + 1e-6f)
-      << "shakes";
   tomato->OnVisionLeave(*cone);
   stepSeconds(0.3);
+  last = tomato->transform().localPosition();
+  step(2);
+  EXPECT_TRUE(tomato->transform().localPosition() == last) << "rests out of the cone";
   EXPECT_NEAR(tomato->pickupTimer, 0.4f, 0.051f) << "no countdown out of the cone";
   EXPECT_EQ(tomato->mode, Tomato::Mode::readyForPickup);
   EXPECT_EQ(hero->GatherCount(), 0);
 
-  create("Carried", hero->tomatoHolder.get());  // the hero is full
+  EXPECT_TRUE(hero->CanPickupTomato()) << "there was room so far";
+  create("Carried", hero->tomatoHolder.get());
+  ASSERT_FALSE(hero->CanPickupTomato()) << "the hero is full";
   tomato->OnVisionEnter(*cone);
+  EXPECT_EQ(hero->GatherCount(), 1);
   EXPECT_FLOAT_EQ(tomato->pickupTimer, tomato->pickupPrepareTime) << "a new entry starts again";
   // This outlasts the prepare time of about 1 s, so only the full holder still keeps the tomato
   // back.
@@ -95,22 +128,25 @@
   ASSERT_EQ(o->childCount(), 1u) << "the leftover is gone, one tomato grows";
   Tomato* t = o->child(0)->getComponent<Tomato>();
   ASSERT_NE(t, nullptr);
-  EXPECT_FLOAT_EQ(t->transform().localScale().x, 0);
-  // With the two frames before it this makes 4 s, the shortest delay plus growth; the next 2.2 s
-  // reach 6.2 s, past the longest, 2 + 4.
-  stepSeconds(3.9);
-  EXPECT_EQ(t->mode, Tomato::Mode::grown) << "at least 1 s delay and 3 s growing";
-  stepSeconds(2.2);
-  EXPECT_EQ(t->mode, Tomato::Mode::readyForPickup) << "at most 2 s delay and 4 s growing";
-  EXPECT_FLOAT_EQ(t->transform().localScale().x, 2);
+  // A handle reads as null once its object is destroyed, so a replacement cannot pass for it.
+  const engine::Ref<engine::SceneObject> first = o->child(0);
+  growToRipe(*t, "the first tomato");
   stepSeconds(1);
   EXPECT_EQ(o->childCount(), 1u) << "one at a time";
+  ASSERT_EQ(o->child(0), first.get()) << "the ripe one keeps its place";
 
   t->object().setParent(nullptr, true);  // the hero takes it
   step();
   ASSERT_EQ(o->childCount(), 1u) << "the next one starts on the next frame";
   // The detached tomato is still alive, so a different address proves a new object.
   EXPECT_NE(o->child(0), &t->object());
+  Tomato* next = o->child(0)->getComponent<Tomato>();
+  ASSERT_NE(next, nullptr);
+  step();  // the second frame since the place became free
+  growToRipe(*next, "the next tomato");
+  EXPECT_EQ(o->childCount(), 1u);
+  EXPECT_EQ(t->mode, Tomato::Mode::readyForPickup) << "the taken one is left alone";
+  EXPECT_FLOAT_EQ(t->transform().localScale().x, 2);
 }
 
 }  // namespace
